When a catalog download fails, users must keep the catalog they already have. The refresh tests check the error and the released guard, but not the shared corpus. They also do not cover a `catalog_pull` that succeeds through the archive when there is no git checkout. Please cover both, including a failed download during `corpus_refresh` and `catalog_pull` when a catalog is already loaded.

The failed-download case calls `corpus_refresh`, expects `HttpStatus`, and then checks that `try_lock_refresh()` can own the lock again. Nothing there looks at `lock_corpus_cache()`. If a failed refresh stored some corpus in the cache, or cleared one that was in use, this case would still pass. It also starts without a refresh of its own, so it could not notice the loss of a loaded catalog. `catalog_pull` has a similar gap. Its declared contract is that anything other than a git checkout is refreshed from the archive and the corpus is then rebuilt, and that a failed pull or refresh rebuilds nothing. I want a case for each half of that contract.

For the first half, I add a pull with the default source against a server that holds the two-agent archive. The answer should have a `count` of 2, the server should see one request, `engineering/builder.md` should be in the data folder's `corpus`, and the cache should find `painter`. Checking the file and the cache separately matters, because a pull could unpack correctly and still leave the old corpus shared. I leave the version string out, since the aim here is the route the pull takes, not the format of its metadata.

For the second half, I keep the existing failed-download case as it is and add one check that the cache is still empty afterwards. A separate case then performs a successful refresh first, copies the shared pointer out of the cache, and runs both commands against a server with no routes. I prefer this to putting a successful refresh in front of the existing checks, because that would lose the situation where nothing is loaded yet. The first server lives in its own scope, so the later calls clearly talk to the broken one.

After each failure I compare the raw pointer in the cache with the one taken before. Comparing `count` or looking up an agent would be weaker: a corpus rebuilt from the same files gives the same values, although the contract says that nothing is rebuilt. Holding `before` as a shared pointer also keeps the old object alive, so a new corpus cannot reuse its address and make the comparison pass by accident. The cache lock is only held for the expression that reads the pointer, so it cannot block the next command.

As an example, suppose a refresh has loaded Builder and Painter and the next download answers 404. Under the present checks, a `corpus_refresh` that emptied the cache, returned `HttpStatus` and released the guard would pass. Under the new case it fails, because a null pointer does not equal `before.get()`. The same holds for `catalog_pull`, which should probably pass the download's `HttpStatus` through unchanged. I also check that the guard is free after the failed pull and that `builder.md` still has its content on disk.

@@ -149,6 +149,20 @@
     EXPECT_NE(cache.corpus()->agent("builder"), nullptr);
 }
 
+TEST_F(RefreshTest, PullWithoutACheckoutTakesTheArchive)
+{
+    ScriptedServer server(test_support::serve_archive(catalog_archive()));
+    auto answer = catalog_pull(*m_state, m_resources, test_support::remotes_for(server));
+    ASSERT_TRUE(answer) << answer.error().display();
+    EXPECT_EQ((*answer)["count"], 2);
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(read_file(m_data / "corpus/engineering/builder.md"), agent_file("Builder"));
+
+    auto cache = m_state->lock_corpus_cache();
+    ASSERT_TRUE(cache.corpus());
+    EXPECT_NE(cache.corpus()->agent("painter"), nullptr);
+}
+
 TEST_F(RefreshTest, ReadOnlyUserCloneIsRefusedBeforeAnyDownload)
 {
     std::filesystem::path clone = m_home.home() / "clone";
@@ -214,6 +228,31 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().kind(), AppError::Kind::HttpStatus);
     EXPECT_TRUE(m_state->try_lock_refresh().owns_lock());
+    EXPECT_FALSE(m_state->lock_corpus_cache().corpus());
+}
+
+TEST_F(RefreshTest, FailedDownloadKeepsTheCatalogAlreadyLoaded)
+{
+    {
+        ScriptedServer server(test_support::serve_archive(catalog_archive()));
+        auto loaded = corpus_refresh(*m_state, m_resources, test_support::remotes_for(server));
+        ASSERT_TRUE(loaded) << loaded.error().display();
+    }
+    auto before = m_state->lock_corpus_cache().corpus();
+    ASSERT_TRUE(before);
+
+    // The very same corpus stays shared: an equal one built anew would not do.
+    ScriptedServer broken(ScriptedServer::routes({}));
+    auto refreshed = corpus_refresh(*m_state, m_resources, test_support::remotes_for(broken));
+    ASSERT_FALSE(refreshed);
+    EXPECT_EQ(refreshed.error().kind(), AppError::Kind::HttpStatus);
+    EXPECT_EQ(m_state->lock_corpus_cache().corpus().get(), before.get());
+    auto pulled = catalog_pull(*m_state, m_resources, test_support::remotes_for(broken));
+    ASSERT_FALSE(pulled);
+    EXPECT_EQ(pulled.error().kind(), AppError::Kind::HttpStatus);
+    EXPECT_EQ(m_state->lock_corpus_cache().corpus().get(), before.get());
+    EXPECT_TRUE(m_state->try_lock_refresh().owns_lock());
+    EXPECT_EQ(read_file(m_data / "corpus/engineering/builder.md"), agent_file("Builder"));
 }
 
 TEST_F(RefreshTest, HeldGuardRefusesRefreshAndArchivePull)
